The load test repeats work that has the same result every time. For every case it builds the same 40-byte image, computes its checksum byte and packs it into longs. The record of written bytes has to grow during a load, although the test can work out its length, and the checks on trailing probe bytes in the load and handshake tests copy that tail and build a second sequence to compare it with. Please remove this waste so the suite stays cheap as load cases are added. Every case and check must remain at least as strict as today.

The costly part of this test file is the loop over the load cases. An EEPROM case sends 8192 longs whatever length is given, and with eleven bytes per long that makes tens of thousands of recorded bytes per case. The simulation of that traffic is the purpose of the test and has to stay. What can go is the work around it that does not depend on the case.

The clearest example is the image. Inside the loop, each case fills 40 bytes with i / 4, passes them through Checked and packs them into rig.app.loader.image. Nothing in that block reads c, so the result is identical each time. Checked is not free either: it lays the bytes into the chip's full 32 KB of RAM, adds the stack frame markers and sums everything to find one checksum byte. Doing that once before the loop is enough.

Packing can move out together with the image. I keep the same shift expression but write into a local vector longs, sized image.size() / 4, which is 10 entries. Bytes 8 to 11 all hold 2, so they give 0x02020202. Today that value is assembled into rig.app.loader.image[2] for each case. With the new code it is assembled once into longs[2], and each case only assigns the ten finished longs. The loader receives the same values.

The rig itself must not move out of the loop. Each case sets its own fault, stage and EEPROM mode, and the clock, the chip's record and the written bytes belong to one run. Sharing a rig would save more time, but one case could then influence the next. A plain assignment instead of |= is right for the image, because a new rig's image is evidently zero there: the present code relies on that when it ORs bytes in. I declare image const, so no case can alter the shared bytes.

The second cost is the growth of rig.device.written. The test already knows the length of the encoded data, but it computes sent only after Load has returned. I compute it before the load instead. For a RAM case it is 11 * 12, which is 132 bytes, and for an EEPROM case it is 11 * 8194, which is 90134 bytes. Reserving that amount up front avoids the repeated reallocations that the vector probably goes through while the blocks are appended.

Probes follow the encoded longs, so the reservation needs some room beyond sent. The three answer budgets are 2500, 5000 and 2500 ms, and a probing pass takes 35 ms. Rounded up, that is 72, 143 and 72 passes with one probe each, 287 in total, so room for 300 covers even a load in which every answer runs out. If that estimate were ever too small, the vector would simply grow as it does now, so no result depends on it. I place the reservation before start is taken, and it does not touch the virtual clock.

The third cost is the check that only 0xF9 follows the data. The load test copies the tail of the record into a new Bytes and creates another of equal length with Repeat, and the handshake test does the same for its 258 bytes from offset 251. These copies are small next to the image work, but they are unnecessary for a question that one pass over the record answers. A small helper, FirstNonProbe, searches in place and returns the index of the first byte that is not a probe, or the size when there is none.

I prefer an index to a bool because of what a failure prints. If byte 300 of the handshake were 0xFE, the present check would print two byte sequences and leave the reader to find the difference. The new check reports 300 against 509, which names the position directly. I write 0xF9 literally in the helper instead of using the loader's own constant, since otherwise a wrong constant in the loader would change the expectation along with the behaviour.

One edge case needs care. The present load check forms w.begin() + sent without first making sure that the record is that long. A load that stopped early could therefore take an iterator past the end, which is undefined behaviour, and the expectation on the result of Load that comes before it would not stop the test. The helper has the same precondition, so I put ASSERT_GE(w.size(), sent) in front of it. The handshake test already asserts a size of 509, so offset 251 is safe there.

The tests should still pin down exactly what they do today: the byte values from the given offset to the end of the record, and the result of each load case. In the handshake test the asserted size of 509 together with offset 251 still implies 258 probes. In the load test the tail may have any length, including zero, and for an empty tail the helper returns the size, just as two empty sequences compare equal now. No production code is involved, and no timing assertion is needed, because a limit on real time would only make the suite fragile.

@@ -2,6 +2,9 @@
 // sequence and the long encoding, the handshake's bytes and its failures, the answers of a load
 // and their time-outs, and the quiet detection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "LoaderRig.h"
 #include "loader/BootLoader.h"
@@ -26,6 +29,16 @@
 // n copies of b; n of 0 gives an empty sequence.
 Bytes Repeat(std::uint8_t b, std::size_t n) {
   return Bytes(n, b);
+}
+
+// The index of the first byte at or after from that is not the probe byte 0xF9, or the size of
+// bytes when there is none.  Searches in place, so the tail of a long record is not copied; from
+// must not be past the end.
+std::size_t FirstNonProbe(const Bytes& bytes, std::size_t from) {
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found =
+      std::find_if(start, bytes.end(), [](std::uint8_t b) { return b != 0xF9; });
+  return static_cast<std::size_t>(found - bytes.begin());
 }
 
 // Joins the parts in order, so Concat({{1}, {2, 3}}) is {1, 2, 3}.
@@ -73,7 +86,7 @@
   ASSERT_EQ(w.size(), 509u);
   EXPECT_EQ(Bytes(w.begin(), w.begin() + 9),
             (Bytes{0xF9, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFE}));
-  EXPECT_EQ(Bytes(w.begin() + 251, w.end()), Repeat(0xF9, 258));
+  EXPECT_EQ(FirstNonProbe(w, 251), w.size());
   EXPECT_TRUE(rig.record().handshakeOk);
 }
 
@@ -170,6 +183,16 @@
       // Time-outs of the EEPROM stages are tolerated: only an answer 1 fails the load.
       {true, F::NoAnswer, S::Program, "Time Out|Time Out|..OK -> RUN|", R::Ok},
   };
+  // The image is the same in every case, so it is built and packed once.  Its 40 bytes are
+  // 0,0,0,0,1,1,1,1 and so on, passed through Checked before they are packed.
+  Bytes plain;
+  for (int i = 0; i < 40; ++i) plain.push_back(static_cast<std::uint8_t>(i / 4));
+  const Bytes image = Checked(plain);
+  // Packs the bytes little-endian into 32-bit longs: byte i goes into long i/4 at shift 8*(i%4),
+  // so byte 5 lands in bits 8 to 15 of longs[1].
+  std::vector<std::uint32_t> longs(image.size() / 4);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    longs[i / 4] |= std::uint32_t{image[i]} << (8 * (i % 4));
   // SCOPED_TRACE labels every failure of this iteration with the expected tail lines.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
@@ -177,17 +200,17 @@
     rig.boot().fault = c.fault;
     rig.boot().faultStage = c.stage;
     rig.app.loader.eepromMode = c.eeprom;
-    Bytes image;
-    // The 40 bytes are 0,0,0,0,1,1,1,1 and so on, passed through Checked before they are packed.
-    for (int i = 0; i < 40; ++i) image.push_back(static_cast<std::uint8_t>(i / 4));
-    image = Checked(image);
-    // Packs the bytes little-endian into 32-bit longs: byte i goes into long i/4 at shift 8*(i%4),
-    // so byte 5 lands in bits 8 to 15 of image[1].
-    for (std::size_t i = 0; i < image.size(); ++i)
-      rig.app.loader.image[i / 4] |= std::uint32_t{image[i]} << (8 * (i % 4));
+    for (std::size_t i = 0; i < longs.size(); ++i) rig.app.loader.image[i] = longs[i];
     ASSERT_EQ(Handshake(rig.app), 1);
     rig.out.lines.clear();
     rig.device.ClearWritten();
+    // Eleven bytes for each long (the encoding's length) times command, count and image: 12 longs
+    // for RAM, and 8194 for EEPROM, which always sends 8192 longs (32768 bytes) whatever the
+    // length given.
+    const std::size_t sent = 11u * (2u + (c.eeprom ? 8192u : 10u));
+    // Room for all of it at once, and for the probes behind it: at most 72 + 143 + 72 when all
+    // three answers time out.
+    rig.device.written.reserve(sent + 300);
     const std::int64_t start = rig.clock.NowMs();
     // 40 bytes are 10 longs, which is the count the ROM is expected to record for a RAM load.
     EXPECT_EQ(Load(rig.app, 40), c.result);
@@ -197,11 +220,8 @@
     EXPECT_EQ(std::vector(sizes.begin(), sizes.begin() + 3),
               (std::vector<std::size_t>{11, 11, c.eeprom ? 256u : 110u}));
     const Bytes& w = rig.device.written;
-    // Eleven bytes for each long (the encoding's length) times command, count and image: 12 longs
-    // for RAM, and 8194 for EEPROM, which always sends 8192 longs (32768 bytes) whatever the
-    // length given.
-    const auto sent = static_cast<long>(11 * (2 + (c.eeprom ? 8192 : 10)));
-    EXPECT_EQ(Bytes(w.begin() + sent, w.end()), Repeat(0xF9, w.size() - sent));
+    ASSERT_GE(w.size(), sent);
+    EXPECT_EQ(FirstNonProbe(w, sent), w.size());
     if (c.fault == F::NoAnswer && c.stage == S::Checksum) {
       // The answer wait is bounded both ways, between 2500 and 2600 virtual milliseconds.
       EXPECT_GE(rig.clock.NowMs() - start, 2500) << "gives up after about 2500 ms";
